When a run hits the step cap, the `[diag]` output shows the polled memory only if the next instruction is CMP absolute, and then only one byte even with a 16-bit accumulator. Most wait loops therefore give no hint of what they wait on. We want the polled address and its full-width value for loads, compares and BIT in direct page, absolute, long, and X-indexed absolute or long form. This should also work when the cap lands on the conditional branch right after the read. Hardware registers outside the sound ports should be named but not read, including for CMP. Eight-bit CMP absolute lines otherwise stay as they are.

The step-cap exit is what someone reads when guest code spins without ending, and the most useful fact there is which memory the loop is polling. At present the code peeks `next_op` at the capped pc, prints the register line, and goes further only when `next_op` is 0xCD, which is CMP absolute. Any other instruction leaves the reader with registers and an opcode byte, and the operand has to be looked up by hand.

Wait loops are rarely written with CMP absolute. A typical one is LDA of a flag followed by BEQ, or BIT followed by BPL, often through the direct page or with a long address. For those the present output says nothing about memory, although everything needed is at hand: the operand bytes can be peeked, and `it` holds D, DB and X.

There is a second gap, which depends on where the cap falls. In a two-instruction loop the capped pc may just as well be the branch as the read. A decoder that looks only at `next_op` would then stay silent for about half of such loops, however many opcodes it knew. The record keeps `prev_pc24`, and the callers pass `run.prev_op` as `op`, so the instruction that has just run can be decoded too.

Take a loop at $008000 with the bytes AD 10 00, which is LDA $0010, then F0 at $008003, with DB at $00, M at 1 and the flag byte at $00. If the cap lands on $008003, the present lines print the `[diag]` line with op=$F0 and stop. The new lines see a conditional branch, fall back to the previous step and add `  -> LDA $0010 mem=$00 pc=$008000`. If the cap lands on $008000 instead, the same line appears without the pc suffix, since the `[diag]` line already carries that pc.

The width matters as well. With M at 0, DB at $7E and CMP $1234 next, and with $78 at $7E1234 and $56 at $7E1235, the present code prints `mem=$78`. The guest compares the whole word, so that output can suggest a match that does not exist. The new code prints `mem=$5678`. With M at 1 the line is `  -> CMP $1234 mem=$78`, exactly as today, so anything that looks for the 8-bit form keeps working.

I prefer a small table to a growing chain of opcode tests. Each `kStuckReads` entry gives the opcode, the number of operand bytes, whether X is added, whether the width follows the index registers, and the mnemonic. The operand length is enough to tell the forms apart: one byte is direct page, two are absolute and three are long. A linear search is fine, because it happens only when a `[diag]` line is printed.

The table holds only plain reads: LDA, LDX, LDY, CMP, CPX, CPY and BIT. None of them changes D, DB or the width flags, and the X-indexed ones do not write X. That is why the previous instruction can be decoded with the registers as they stand after it ran. LDX does change X, but its listed forms do not use X in their address. Read-modify-write instructions and stores are left out because they are not how a loop waits.

The address arithmetic needs some care. A direct page access is D plus the operand inside bank $00, and both that sum and its second byte wrap at 16 bits. An absolute address starts in the data bank, and adding X may carry into the next bank, so I keep it as a 24-bit value. The second byte of a word in the absolute and long forms carries in the same way. With DB at $7E, operand $FFF0 and X at $0020, the access is at $7F0010, and the line says so with `ea=$7F0010`.

I print that effective address for every form except plain absolute. For plain absolute the operand together with the db value on the `[diag]` line already gives it, and leaving it out keeps the CMP line unchanged. Direct page needs it most, because D does not appear on the `[diag]` line at all.

Covering more instructions makes one existing hazard more pressing. `peek8` restores the open-bus byte, but it still goes through `cpu_read8`, and on this machine reading some registers has effects: a read of $4210 acknowledges the NMI flag, and a read of $2180 advances the work RAM port. The present CMP case would read such a register without hesitation. Since loads of $4210 are common in wait loops, a diagnostic that reads it could change what the guest sees when it resumes.

So addresses $2000 to $5FFF in banks $00 to $3F and $80 to $BF print `mem=register` and are not read. The exception is $2140 to $217F, the sound ports, where the value is what one wants during a handshake and reading it does not consume anything on the hardware. This does take the value away from a CMP on other registers, which is a deliberate change. A finer list of harmless registers is possible, but for something like $4212 the address alone already tells the reader what is awaited. For a word, both bytes have to pass the check, so a 16-bit read at $1FFF is not performed either.

The fallback to the previous step applies only when `next_op` is a conditional branch, which the low five bits identify: all eight of them end in $10. Without that condition, a cap on some unrelated instruction would point to whatever happened to run before it. I also require `total_steps` to be above 0, because otherwise there is no previous step. A longer loop with an AND between the load and the branch is still missed when the cap lands on the branch; finding that read would need a look further back than the previous step, for example in the ring of recent steps.

The operand fetch peeks up to three bytes after the opcode, with the pc wrapping inside its bank. The `[c2w]` line spells out the same expression for its own three bytes, so I put it in `peek_code` and use it there too. It computes the same bank and the same 16-bit address, so that line's output stays the same.

A test should capture standard error around a capped run and pin down a few cases: LDA absolute with the cap on the read and on the branch, CMP absolute with 8-bit and 16-bit A, a direct page read with a nonzero D, and an absolute X-indexed read that crosses a bank. It should also cap on a load of $4210 and check both the `mem=register` text and that the NMI flag survives. The last capped pc is remembered for the whole process, so consecutive cases need different capped addresses, or the later one prints no `[diag]` line.

@@ -1,5 +1,6 @@
-// The run core's step-cap exit and its per-step diagnostics (traces, the
-// COP, XCE and low-execution lines, the bad-program-bank trap).
+// The run core's step-cap exit, with the memory a stuck loop polls, and its
+// per-step diagnostics (traces, the COP, XCE and low-execution lines, the
+// bad-program-bank trap).
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,27 @@
 int s_low_exec_prints;
 uint32_t s_c2watch_steps;
 
+// An instruction that a loop may poll memory with. All of these only read, and none changes a
+// register that its own address is made from, so one can still be decoded right after it ran.
+struct StuckRead {
+  uint8_t opcode;
+  uint8_t operand_bytes;  // 1 direct page, 2 absolute, 3 long
+  bool indexed;           // X is added to the address
+  bool index_width;       // as wide as X and Y (Xf), else as A (M)
+  const char *name;
+};
+constexpr StuckRead kStuckReads[] = {
+    {0xA5, 1, false, false, "LDA"}, {0xAD, 2, false, false, "LDA"}, {0xBD, 2, true, false, "LDA"},
+    {0xAF, 3, false, false, "LDA"}, {0xBF, 3, true, false, "LDA"},
+    {0xC5, 1, false, false, "CMP"}, {0xCD, 2, false, false, "CMP"}, {0xDD, 2, true, false, "CMP"},
+    {0xCF, 3, false, false, "CMP"}, {0xDF, 3, true, false, "CMP"},
+    {0x24, 1, false, false, "BIT"}, {0x2C, 2, false, false, "BIT"}, {0x3C, 2, true, false, "BIT"},
+    {0xA6, 1, false, true, "LDX"},  {0xAE, 2, false, true, "LDX"},
+    {0xA4, 1, false, true, "LDY"},  {0xAC, 2, false, true, "LDY"},  {0xBC, 2, true, true, "LDY"},
+    {0xE4, 1, false, true, "CPX"},  {0xEC, 2, false, true, "CPX"},
+    {0xC4, 1, false, true, "CPY"},  {0xCC, 2, false, true, "CPY"},
+};
+
 // Prints the last `n` traced steps of the run, oldest first.
 void print_traced(const BridgeRun *run, int n) {
   const long total = run->total_steps;
@@ -42,6 +64,61 @@
   const uint8_t v = cpu_read8(cpu, bank, addr);
   cpu->open_bus = ob;
   return v;
+}
+
+// The byte `offset` after pc24; the pc wraps inside its bank.
+uint8_t peek_code(CpuState *cpu, uint32_t pc24, int offset) {
+  return peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + uint32_t(offset)));
+}
+
+const StuckRead *stuck_read_of(uint8_t op) {
+  for (const StuckRead &r : kStuckReads)
+    if (r.opcode == op) return &r;
+  return nullptr;
+}
+
+// BPL, BMI, BVC, BVS, BCC, BCS, BNE and BEQ.
+bool conditional_branch(uint8_t op) { return (op & 0x1F) == 0x10; }
+
+// Hardware registers lie at $2000-$5FFF in banks $00-$3F and $80-$BF. Reading one can change it
+// ($4210 drops the NMI flag), so diagnostics leave them alone, except for the sound ports at
+// $2140-$217F, whose reads consume nothing.
+bool register_left_unread(uint32_t a24) {
+  const uint32_t addr = a24 & 0xFFFF;
+  if ((a24 & 0x400000) || addr < 0x2000 || addr >= 0x6000) return false;
+  return addr < 0x2140 || addr > 0x217F;
+}
+
+// Prints what the instruction at pc24 reads: its operand, the address where the operand and the
+// data bank do not give it, and the value as wide as the instruction takes it.
+void print_stuck_read(CpuState *cpu, const Interp816Cpu &it, uint32_t pc24, const StuckRead &stuck, bool show_pc) {
+  uint32_t operand = 0;
+  for (int i = stuck.operand_bytes; i > 0; i--) operand = (operand << 8) | peek_code(cpu, pc24, i);
+  uint32_t lo, hi;
+  if (stuck.operand_bytes == 1) {
+    // The direct page stays in bank $00, also for the second byte.
+    lo = uint16_t(it.D + operand);
+    hi = uint16_t(lo + 1);
+  } else {
+    const uint32_t base = stuck.operand_bytes == 3 ? operand : (uint32_t(it.DB) << 16) | operand;
+    // The index and the second byte carry into the next bank.
+    lo = (base + (stuck.indexed ? it.X : 0u)) & 0xFFFFFF;
+    hi = (lo + 1) & 0xFFFFFF;
+  }
+  const bool wide = !(stuck.index_width ? it.Xf : it.M);
+  std::fprintf(stderr, "  -> %s $%0*X%s", stuck.name, stuck.operand_bytes * 2, operand, stuck.indexed ? ",X" : "");
+  if (stuck.operand_bytes != 2 || stuck.indexed) std::fprintf(stderr, " ea=$%06X", lo);
+  if (register_left_unread(lo) || (wide && register_left_unread(hi))) {
+    std::fputs(" mem=register", stderr);
+  } else {
+    const uint8_t low = peek8(cpu, uint8_t(lo >> 16), uint16_t(lo));
+    if (wide)
+      std::fprintf(stderr, " mem=$%02X%02X", peek8(cpu, uint8_t(hi >> 16), uint16_t(hi)), low);
+    else
+      std::fprintf(stderr, " mem=$%02X", low);
+  }
+  if (show_pc) std::fprintf(stderr, " pc=$%06X", pc24);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -93,8 +170,7 @@
                  "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%02X %02X %02X %02X r4804=%02X "
                  "r4805=%02X r4806=%02X r4807=%02X\n",
                  int(snes_frame_counter), pc24, it.M, it.Xf, it.E, it.DB, it.S, it.A, op,
-                 peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + 1)), peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + 2)),
-                 peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + 3)), 255, 255, 255, 255);
+                 peek_code(cpu, pc24, 1), peek_code(cpu, pc24, 2), peek_code(cpu, pc24, 3), 255, 255, 255, 255);
   }
   // The signed cast makes banks $80 and up negative, so $C0 to $FF trap along with $40 to $7D; $7E
   // and $7F, the work RAM banks, do not.
@@ -147,17 +223,19 @@
   // Only a repeat of the last capped pc is silent: caps at A, A, B, A print three times.
   if (pc24 != s_last_cap_pc) {
     s_last_cap_pc = pc24;
-    const uint8_t next_op = peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24));
+    const uint8_t next_op = peek_code(cpu, pc24, 0);
     std::fprintf(stderr, "[diag] PC=$%06X op=$%02X m=%u x=%u db=$%02X a=$%04X x16=$%04X y16=$%04X sp=$%04X\n", pc24,
                  next_op, it.M, it.Xf, it.DB, it.A, it.X, it.Y, it.S);
-    // For CMP absolute the line also shows the byte being compared, which helps when a loop is
-    // waiting on memory. The operand is low byte first, so 34 12 gives $1234, read in the data
-    // bank; only one byte is shown even when A is 16 bits wide.
-    if (next_op == 0xCD) {
-      const uint16_t operand = uint16_t(peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + 1)) |
-                                        peek8(cpu, uint8_t(pc24 >> 16), uint16_t(pc24 + 2)) << 8);
-      std::fprintf(stderr, "  -> CMP $%04X mem=$%02X\n", operand, peek8(cpu, it.DB, operand));
-    }
+    // A second line shows the memory a loop is probably waiting on. The cap may land on the read
+    // itself or on the branch that tests it; in the second case the read is the step before, and
+    // the line names its pc.
+    uint32_t read_pc24 = pc24;
+    const StuckRead *stuck = stuck_read_of(next_op);
+    if (!stuck && conditional_branch(next_op) && run->total_steps > 0) {
+      read_pc24 = run->prev_pc24;
+      stuck = stuck_read_of(op);
+    }
+    if (stuck) print_stuck_read(cpu, it, read_pc24, *stuck, read_pc24 != pc24);
   }
   return 0;
 }
